In a pattern, a run of three or more L gives the same month name as the same run of M. Languages such as Polish inflect the month inside a full date, so a heading built with "LLLL yyyy" reads "maja 2025" where "maj 2025" is correct. L should give the standalone month name, while M and the numeric months stay as they are.

The cases u'M' and u'L' share one body, so the letter has no influence on the output. Four or more letters call locale.monthName with QLocale::LongFormat, exactly three call it with QLocale::ShortFormat, and one or two print the padded number. QLocale::monthName returns the form that belongs inside a full date. In date patterns, L exists precisely to ask for the other form, the name of a month standing by itself. English spells both forms alike, which makes the mistake easy to miss. Polish, Russian and other languages that inflect the month name do not.

Take 7 May 2025 under a Polish locale. The pattern "LLLL yyyy" gives "maja 2025" today, which is the genitive and reads as "of May 2025". With the new code it gives "maj 2025". The pattern "d MMMM yyyy" gives "7 maja 2025" both before and after, because that is the place where the inflected form is right. Switching both letters to the standalone name would therefore only move the error from L to M, so the code has to distinguish the two letters.

QLocale already offers standaloneMonthName with the same parameters as monthName, so no table of names is needed. Where a locale defines no separate standalone name, Qt documents that the function returns the same text as monthName, so I add no fallback of my own. I could give u'L' its own copy of the three length branches, but then the thresholds for number, short name and long name would exist twice and could drift apart. Instead I put the month logic into a small helper, dateFormatMonth, beside dateFormatPad. It settles the length once and looks at the letter only when a name is wanted. The switch keeps a single line for both letters.

The numeric output must not move. Runs of one or two letters still go through dateFormatPad with the run length as the width, so May is "5" for L and "05" for both MM and LL. The backup provider formats its times with "yyyy-MM-dd HH:mm:ss", which uses only numeric fields, so those strings do not change. The short name needs the same distinction as the long one, because some languages inflect abbreviations too, and LLL therefore also takes the standalone form. The weekday case for u'E' has no second letter paired with it, so I leave it alone.

A test should set the default locale to Polish, since month names come from the default locale, and restore the previous one afterwards. It should check that LLLL gives "maj" and MMMM gives "maja" for the same date, which pins down the difference between the letters. It should also check that LL still gives "05", and that LLLL gives "May" under an English locale. Existing expectations written for English names should hold, because both forms are the same there.

@@ -10,6 +10,18 @@
 namespace {
 // The width is a minimum: 7 at width 2 gives "07", while 2025 at width 1 stays "2025".
 QString dateFormatPad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The month as a run of n letters asks for it: a padded number for one or two, the short name for
+// three and the long name from four on. Many languages inflect the name inside a full date, so the
+// letter matters: Polish May is "maja" for MMMM, as in "7 maja", and "maj" for LLLL, as in a
+// heading that names only the month.
+QString dateFormatMonth(const QLocale& locale, int month, QChar letter, int n) {
+  if (n < 3) return dateFormatPad(month, n);
+  const QLocale::FormatType type = n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+  // Locales without a separate standalone name give the same text for both letters.
+  if (letter == u'L') return locale.standaloneMonthName(month, type);
+  return locale.monthName(month, type);
+}
 }  // namespace
 
 QString DateTimeExtension::format(const QDateTime& d, const QString& pattern) {
@@ -54,14 +66,7 @@
       // yyyy.
       case u'y': out += n == 2 ? dateFormatPad(date.year() % 100, 2) : dateFormatPad(date.year(), n); break;
       case u'M':
-      case u'L':
-        if (n >= 4)
-          out += locale.monthName(date.month(), QLocale::LongFormat);
-        else if (n == 3)
-          out += locale.monthName(date.month(), QLocale::ShortFormat);
-        else
-          out += dateFormatPad(date.month(), n);
-        break;
+      case u'L': out += dateFormatMonth(locale, date.month(), c, n); break;
       case u'd': out += dateFormatPad(date.day(), n); break;
       case u'E': out += locale.dayName(date.dayOfWeek(), n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat); break;
       case u'H': out += dateFormatPad(time.hour(), n); break;
